The search index comparison tests repeat a lot of work. Each data row of sameHitsAsScan reads and folds its whole searched table again to work out the expected hits, although both shared libraries are filled once and stay the same. progressAndCancel does the same over its 3000 pages for each of its two phrases. The expected answer should cost one read and one folding per table in these places, so that more phrases can be added cheaply. Every comparison must stay as strict as today, including ids, counts, order and the handling of null columns.

The expected answer in these tests comes from reference. It builds a LikeMatcher from the folded phrase, selects the id and both searched columns of the kind's table, and walks every row. For each row it folds a column's text and asks the matcher. This is deliberately independent of the engine's LIKE, and I want to keep it that way.

The cost lies in where the folding happens. It sits inside the row loop, so it is paid for every request, although the folded text of a row does not depend on the request. Only the phrase and the two column switches do. compareWithScan calls reference once per request, and sameHitsAsScan calls compareWithScan once per data row, so each phrase added to the data table pays for the whole table again.

The generated library shows this well. initTestCase fills it with 300 pages of about 1200 bytes. Take two data rows that search the text column alone. Under the present lines the 300 texts are read and folded for the first data row, and the same 300 texts for the second, which makes 600 foldings for 300 distinct texts. With the rows folded beforehand, both data rows only run their matcher over texts that already exist.

progressAndCancel has the same shape on a larger library. It generates 3000 pages and checks a rare word and a common word with both columns switched on. Each of the two requests folds every title, and also the content of every page whose title does not match. That is at most 12000 foldings for the two phrases. Folding each column of each page once makes it 6000, whatever the number of phrases.

I therefore split the work at the point where the request begins to matter. One function, foldedRows, reads a kind's table in id order and folds both columns. The reference that does the matching takes those rows and a request. Matching stays in the test's own code with the same LikeMatcher and the same phrase folding, so the expected answer is as independent of the engine as before.

An alternative is to keep a hidden store inside reference, keyed on the library and the kind. I reject it because other cases change their libraries while they run, and a store of that kind could hand back rows from before an update. Passing the rows explicitly makes it plain at each call which snapshot is being matched. The form of reference that takes a Library stays, and it still reads the library afresh on every call, so the cases that use it need no change.

Another option is to let the engine fold, through the SQL function fold that the library connection registers. That would weaken the test, because the expected answer would then rest on part of the machinery that the scan itself uses. I keep PersianFold::fold on the text that comes back from the query, exactly as the present loop does.

Null columns need care. The present hit lambda tests isNull before it folds, so a null column never matches, whatever the pattern. If I stored a plain QString, I would have to rely on its null state surviving the folding. A text made only of ignored characters folds to nothing, and I do not want to depend on whether that result counts as null. With std::optional the difference is explicit: a null column has no value, and an empty text has one.

The phrase "%" shows why this matters. It matches any text, including an empty one, so a row with an empty description and the second column switched on is a hit. A row whose description is null is not a hit through that column. The present lines give those two answers. The new lines give them too, because the lambda first asks whether the optional holds a value and only then calls matches.

Order is the other property to preserve. The query keeps its order by id, foldedRows appends in that order, and reference appends ids in the order of the rows it is given. compareWithScan still compares full lists with QCOMPARE, so a wrong order fails as it does now. The early return for a request that searches neither column also stays.

A snapshot is only right if the library behind it does not change. The two shared fixtures are filled in initTestCase and then only searched by sameHitsAsScan, so one reading serves all of its data rows. If a search did alter a shared library, today's reference would follow the alteration, while a fixed snapshot would disagree with the scan and fail. The check is therefore slightly stricter in that respect. I take the snapshot before buildIndex, so the expected rows owe nothing to the index either.

I keep the snapshots in a map from SearchKind to rows, for the generated library as well as the demo one. A single list of book pages would probably be enough for the generated data today. However, a later data row with another kind would then be matched against the wrong table. With the map, sameHitsAsScan looks up the request's own kind with at, and the cost of reading the remaining tables once is small.

There are two modest costs. The folded texts stay in memory: for progressAndCancel that is roughly 9 MB of source text, held until the case ends, and the shared libraries are much smaller. Also, the Library form of reference now folds both columns even when the request searches only one of them. That happens once per call, and I prefer it to a second reading path that depends on the request.

Since the expected answers now rest on what initTestCase reads, it should pin that down. The comment there says that the demo catalogue gives every kind some rows, so I check that none of the demo lists is empty. For the generated library I check that the book rows number 300, the figure passed to the generator. The existing comparisons of route, counts and lists cover the rest, and none of them is dropped or relaxed.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <optional>
 #include <thread>
 
 #include <QDir>
@@ -42,6 +44,16 @@
 
 using namespace Qt::StringLiterals;
 using Ids = QList<qint64>;
+// A row of a searched table as reference matches it, with both columns folded. A null column has
+// no value, which keeps it apart from a text that is empty or folds to nothing.
+struct FoldedRow
+{
+    qint64 id = 0;
+    std::optional<QString> first;
+    std::optional<QString> second;
+};
+using FoldedRows = QList<FoldedRow>;
+using FoldedKinds = std::map<SearchKind, FoldedRows>;
 // Needed so SearchRequest can be a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(SearchRequest)
 
@@ -84,12 +96,44 @@
     std::unique_ptr<SearchFixture> m_demo;
     // Filled by the page generator and indexed once; its rows test larger volumes than the demo.
     std::unique_ptr<SearchFixture> m_generated;
+    // The rows of the two libraries above, read and folded once in initTestCase. The libraries are
+    // only searched after that, so all rows of sameHitsAsScan can be matched against these.
+    FoldedKinds m_demoRows;
+    FoldedKinds m_generatedRows;
 };
 
 namespace {
 
-// The hits worked out without the engine's LIKE: every row read, folded, and matched.
-Ids reference(const Library &library, const SearchRequest &request)
+// Every row of the kind's table with both searched columns folded. The folding does not depend on
+// the request, so one result serves any number of requests while the library stays the same.
+FoldedRows foldedRows(const Library &library, SearchKind kind)
+{
+    FoldedRows folded;
+    // Ordered by id: compareWithScan expects both routes to return hits in this order.
+    QSqlQuery rows = library.query(u"select id, %1, %2 from %3 order by id"_s.arg(
+        SearchKinds::firstColumn(kind), SearchKinds::secondColumn(kind), SearchKinds::table(kind)));
+    const auto text = [&](int column) -> std::optional<QString> {
+        const QVariant value = rows.value(column);
+        if (value.isNull())
+            return std::nullopt;
+        return PersianFold::fold(value.toString());
+    };
+    while (rows.next())
+        folded.append(FoldedRow{rows.value(0).toLongLong(), text(1), text(2)});
+    return folded;
+}
+
+// The folded rows of all four kinds, for a library that many requests are compared on.
+FoldedKinds foldedKinds(const Library &library)
+{
+    FoldedKinds kinds;
+    for (const SearchKind kind : SearchKinds::all())
+        kinds.emplace(kind, foldedRows(library, kind));
+    return kinds;
+}
+
+// The hits worked out without the engine's LIKE: every folded row of the request's kind matched.
+Ids reference(const FoldedRows &rows, const SearchRequest &request)
 {
     Ids ids;
     // A request that searches neither column has no hits.
@@ -98,24 +142,27 @@
     // The phrase is folded the way each row is folded, so the two spellings in the phrase list
     // must give the same hits.
     const LikeMatcher matcher(PersianFold::fold(request.searchPhrase()));
-    // Ordered by id: compareWithScan expects both routes to return hits in this order.
-    QSqlQuery rows = library.query(u"select id, %1, %2 from %3 order by id"_s.arg(
-        SearchKinds::firstColumn(request.kind), SearchKinds::secondColumn(request.kind),
-        SearchKinds::table(request.kind)));
-    while (rows.next()) {
-        const auto hit = [&](int column) {
-            // A null column never matches, whatever the pattern.
-            return !rows.value(column).isNull() && matcher.matches(PersianFold::fold(rows.value(column).toString()));
-        };
-        if ((request.firstColumn && hit(1)) || (request.secondColumn && hit(2)))
-            ids.append(rows.value(0).toLongLong());
+    const auto hit = [&](const std::optional<QString> &text) {
+        // A null column never matches, whatever the pattern.
+        return text && matcher.matches(*text);
+    };
+    for (const FoldedRow &row : rows) {
+        if ((request.firstColumn && hit(row.first)) || (request.secondColumn && hit(row.second)))
+            ids.append(row.id);
     }
     return ids;
 }
 
-void compareWithScan(const SearchFixture &fixture, const SearchRequest &request)
-{
-    const Ids expected = reference(fixture.library(), request);
+// The same for the library as it stands now: its rows are read and folded for this one request.
+Ids reference(const Library &library, const SearchRequest &request)
+{
+    return reference(foldedRows(library, request.kind), request);
+}
+
+// rows are the fixture's folded rows of the request's kind.
+void compareWithScan(const SearchFixture &fixture, const FoldedRows &rows, const SearchRequest &request)
+{
+    const Ids expected = reference(rows, request);
     const SearchQuery scan = fixture.scan();
     const SearchQuery indexed = fixture.indexed();
     // A phrase whose pattern gives no runs the index can look up must take the scan route; every
@@ -144,10 +191,16 @@
     m_demo = std::make_unique<SearchFixture>();
     // The demo catalogue gives every search kind some rows.
     DemoDatabase::insert(m_demo->library(), DemoCatalogue::load());
+    // Read before the index is built, so the expected answers owe nothing to it.
+    m_demoRows = foldedKinds(m_demo->library());
+    for (const auto &[kind, rows] : m_demoRows)
+        QVERIFY2(!rows.isEmpty(), qPrintable(SearchKinds::text(kind)));
     QVERIFY(m_demo->buildIndex());
 
     m_generated = std::make_unique<SearchFixture>();
     SearchPageGenerator::generate(m_generated->library(), 300, 1200);
+    m_generatedRows = foldedKinds(m_generated->library());
+    QCOMPARE(m_generatedRows.at(SearchKind::Book).size(), 300);
     QVERIFY(m_generated->buildIndex());
 }
 
@@ -224,7 +277,8 @@
 {
     QFETCH(bool, demo);
     QFETCH(SearchRequest, request);
-    compareWithScan(demo ? *m_demo : *m_generated, request);
+    const FoldedKinds &rows = demo ? m_demoRows : m_generatedRows;
+    compareWithScan(demo ? *m_demo : *m_generated, rows.at(request.kind), request);
 }
 
 void TestSearchIndex::changeByThisProgram()
@@ -409,11 +463,13 @@
     QCOMPARE(states.last().first().value<SearchIndex::State>(), SearchIndex::State::Ready);
 
     const SearchQuery indexed(fixture.library(), &index);
+    // The 3000 pages are read and folded once for both phrases.
+    const FoldedRows pages = foldedRows(fixture.library(), SearchKind::Book);
     // A rare word and a common one are both answered by the index and match the reference.
     for (const QString &phrase : {SearchPageGenerator::kRareWord, u"کتاب"_s}) {
         const SearchRequest r = request(SearchKind::Book, true, true, false, phrase);
         QCOMPARE(indexed.route(r), SearchQuery::Route::Index);
-        QCOMPARE(allRowIds(indexed, r), reference(fixture.library(), r));
+        QCOMPARE(allRowIds(indexed, r), reference(pages, r));
     }
 }
 
